When a state-section catalogue test fails, its output is hard to use. The whole-table comparisons of the two-run, plain-description and half-way-failure tests hand lists of QString to GoogleTest, whose generic printer gives bytes instead of words. Unexpected message boxes and database error texts are no easier to read there.

A failure in these three tests should say in plain text which row or box differs first, what was found and what was expected. A refusal that never happens should name the constraint that was meant to cause it. What the tests accept must stay the same.

These tests compare snapshots of whole tables. In the two-run test, `segunda.tabelas[t]` is compared by `EXPECT_EQ` with either `primeira.tabelas[t]` or `rasurada.tabelas[t]`, and the only help added on failure is the table name from `kTabelas[t]` and the state and exercise from `SCOPED_TRACE`. The comparison itself is right. What it leaves behind when it fails is not: each side is a `Linhas`, a vector of `QStringList`, and I know of no printer for `QString` among the support headers.

Without such a printer, GoogleTest treats a `QString` as a container of `QChar` and writes each character as a small object of raw bytes. It also stops after the first 32 elements of a container. A table with more rows than that can therefore differ in a row that the output does not reach, and the rows that it does reach cannot be read as text. The table name says where to look, but not what is wrong.

The message boxes have the same weakness. `EXPECT_EQ(b.mensagens.texts(), caixas)` compares two `QStringList` values, so an unexpected box appears as bytes, although its text is exactly what would explain the failure. In the half-way-failure test, `ASSERT_EQ(b.mensagens.shown.size(), 1u)` reports only a count and says nothing about which boxes came up.

The error texts need separate care. They are streamed with `b.erros.toStdString()`, which gives proper characters, but they carry bare carriage returns. On a terminal a carriage return moves the cursor back to the start of the line, so what follows overwrites the heading. I want those characters spelled out as a visible `\r`, and newlines as `\n`. This concerns the failure output only: the check with `startsWith` must go on using the unchanged `b.erros`.

I considered giving GoogleTest a `PrintTo` for `QString`. That would make the characters readable, but a long table would still be cut at the same limit and the reader would still have to find the difference by eye. It would also have to be found by argument-dependent lookup for a Qt type, which a function in this file's unnamed namespace does not offer. A predicate returning `testing::AssertionResult` is local, and it can point directly at the difference.

So `iguais` first applies the same `==` that `EXPECT_EQ` applies, and succeeds when it holds. Only otherwise does it call `std::mismatch` and build a message with both sizes, the one-based position of the first difference, and the two entries there. Because it is a template over the sequence, it serves both `Linhas` and the `QStringList` of box texts. The two overloads of `legivel` turn an entry of either kind into text, joining the columns of a row with a bar.

Take a found table with the rows `{"1", "A"}` and `{"2", ""}`, where `{"1", "A"}` and `{"2", "B"}` are expected. At present the comparison fails and shows the characters of both tables as byte objects. With `iguais` it still fails, and says `2 entries, expected 2; entry 2 is [2 | ], expected [2 | B]`. For a run that should show no box and shows one with the text `x`, the message is `1 entries, expected 0; entry 1 is [x], expected (none)`.

The second example is the edge case to watch. When one sequence is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so dereferencing both iterators would be wrong. The form with four iterators keeps the search within both ranges, and the lambda `mostra` compares with `end()` before it reads an entry. Both iterators cannot be at their ends, because the sequences are already known to differ.

A few messages need context beyond the rows. In the two-run test the expectation depends on `reescrita`, so the failure says whether the table should have been rewritten or left as it was. In the half-way-failure test, `EXPECT_FALSE(b.atualiza())` gains the text of `c.recusa`: if the run succeeds, the refused row was probably never written, and the constraint is the first thing to look at. The `FONCODIGO` count there also gets its table name, as the other tables already have.

No check may become weaker. I keep the `ASSERT_EQ` on one box and compare the whole list of box texts with a list holding only `b.erros`, which demands at least what the present `value(0)` comparison demands. The conditions on the tables are the same equality as before, so a program that passes today still passes. `std::mismatch` needs `<algorithm>`, which also covers the `std::find` already in use, and `<string>` is included for the helpers. I see no need for a test of the helpers themselves, since every comparison that uses them exercises their success path.

@@ -6,6 +6,9 @@
 #include "CatalogoBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,38 @@
     for (int t = 0; t < nTabelas; ++t)
         f.tabelas[t] = b.linhas(QString::fromLatin1(kLeitura[t]));
     return f;
+}
+
+// A text as a failure shows it, line ends spelled out: the error texts hold
+// bare carriage returns, on which a terminal writes over the line.
+std::string legivel(const QString &texto)
+{
+    QString t = texto;
+    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return t.toStdString();
+}
+
+std::string legivel(const QStringList &linha)
+{
+    return legivel(linha.join(QStringLiteral(" | ")));
+}
+
+// Whether the rows of a table, or the texts of the boxes, are those expected;
+// a failure tells the first entry that differs.
+template <class Sequencia>
+testing::AssertionResult iguais(const Sequencia &obtida, const Sequencia &esperada)
+{
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    const auto par = std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end());
+    const auto mostra = [](const Sequencia &s, typename Sequencia::const_iterator i) {
+        return i == s.end() ? std::string("(none)") : '[' + legivel(*i) + ']';
+    };
+    return testing::AssertionFailure()
+           << obtida.size() << " entries, expected " << esperada.size() << "; entry "
+           << par.first - obtida.begin() + 1 << " is " << mostra(obtida, par.first)
+           << ", expected " << mostra(esperada, par.second);
 }
 
 // One database serves every case: the entity's state and exercise change and
@@ -124,8 +159,8 @@
         prepara(b, c.uf, c.ano);
         const QStringList caixas =
             c.caixa ? QStringList{QString::fromUtf8(c.caixa)} : QStringList{};
-        ASSERT_TRUE(b.atualiza()) << b.erros.toStdString();
-        EXPECT_EQ(b.mensagens.texts(), caixas);
+        ASSERT_TRUE(b.atualiza()) << legivel(b.erros);
+        EXPECT_TRUE(iguais(b.mensagens.texts(), caixas));
         const Foto primeira = foto(b);
         for (int t = 0; t < nTabelas; ++t)
             EXPECT_EQ(int(primeira.tabelas[t].size()), c.linhas[t]) << kTabelas[t];
@@ -134,14 +169,15 @@
         b.sql(QString::fromLatin1(kRasura));
         const Foto rasurada = foto(b);
         b.mensagens.clear();
-        ASSERT_TRUE(b.atualiza()) << b.erros.toStdString();
-        EXPECT_EQ(b.mensagens.texts(), caixas);
+        ASSERT_TRUE(b.atualiza()) << legivel(b.erros);
+        EXPECT_TRUE(iguais(b.mensagens.texts(), caixas));
         const Foto segunda = foto(b);
         for (int t = 0; t < nTabelas; ++t) {
             const bool reescrita = std::find(c.reescritas.begin(), c.reescritas.end(), Tabela(t)) !=
                                    c.reescritas.end();
-            EXPECT_EQ(segunda.tabelas[t], reescrita ? primeira.tabelas[t] : rasurada.tabelas[t])
-                << kTabelas[t];
+            EXPECT_TRUE(iguais(segunda.tabelas[t],
+                               reescrita ? primeira.tabelas[t] : rasurada.tabelas[t]))
+                << kTabelas[t] << (reescrita ? ", to be rewritten" : ", to be left as it was");
         }
     }
 }
@@ -248,8 +284,8 @@
                               {"990", "Outros Recursos Vinculados"}};
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        ASSERT_TRUE(b.atualiza()) << b.erros.toStdString();
-        EXPECT_EQ(b.linhas(leitura), esperadas);
+        ASSERT_TRUE(b.atualiza()) << legivel(b.erros);
+        EXPECT_TRUE(iguais(b.linhas(leitura), esperadas));
         EXPECT_EQ(b.conta("FONGRUPO"), 54);
     }
 }
@@ -310,18 +346,20 @@
         const Foto antes = foto(b);
         const QString recusa = QString::fromLatin1(c.recusa);
         b.sql(recusa + ';');
-        EXPECT_FALSE(b.atualiza());
+        EXPECT_FALSE(b.atualiza()) << "nothing refused by: " << c.recusa;
         b.sql(recusa.left(recusa.indexOf(" ADD ")) + " DROP CONSTRAINT RECUSA;");
 
-        EXPECT_TRUE(b.erros.startsWith(QString::fromUtf8(c.texto))) << b.erros.toStdString();
-        ASSERT_EQ(b.mensagens.shown.size(), 1u);
-        EXPECT_EQ(b.mensagens.texts().value(0), b.erros);
+        const QString inicio = QString::fromUtf8(c.texto);
+        EXPECT_TRUE(b.erros.startsWith(inicio))
+            << "Erros: " << legivel(b.erros) << "\nexpected start: " << legivel(inicio);
+        ASSERT_EQ(b.mensagens.shown.size(), 1u) << "boxes: " << legivel(b.mensagens.texts());
+        EXPECT_TRUE(iguais(b.mensagens.texts(), QStringList(b.erros)));
         const Foto depois = foto(b);
         for (int t = 0; t < nTabelas; ++t) {
             if (t == Foncodigo)
-                EXPECT_EQ(int(depois.tabelas[t].size()), c.fonCodigo);
+                EXPECT_EQ(int(depois.tabelas[t].size()), c.fonCodigo) << kTabelas[t];
             else
-                EXPECT_EQ(depois.tabelas[t], antes.tabelas[t]) << kTabelas[t];
+                EXPECT_TRUE(iguais(depois.tabelas[t], antes.tabelas[t])) << kTabelas[t];
         }
     }
 }
